The lyric width test proves that a repeated syllable costs no new measuring only before the font, limits, context or installed fonts change, and only for "la". Measuring on every call after a change, keeping just the latest syllable, or starting over with each drawing phase would slow layout unnoticed. The test should catch those three slowdowns while keeping its present checks.

LyricTextWidth is on a hot path, because layout asks for the same syllables again and again, and its speed depends on widths being kept. ChangeGivesTheNewWidth checks this once: "la" gives 10, advance goes to 7, and the second question still gives 10 with measure.asked unmoved. Then GetParam().change(f) runs, the width becomes 14, and the test ends. The expectation of 14 proves that the old width is gone, but it says nothing about whether the new one is kept. An implementation that stopped keeping widths after the first change would pass and would measure every syllable on every call from then on.

The remedy belongs in the test, since the kept widths themselves live elsewhere and nothing here suggests that they misbehave today. In the parameterized test I go on after the 14: I set advance to 9, note measure.asked, and ask for "la" again. A kept width answers 14 with no new question, whereas a measured one answers 18 and moves the counter. Placing this in the parameterized body applies it to each entry of kSyllableChanges without a second list of changes. I check both the width and the counter because they fail differently: the width shows a stale or fresh answer, and the counter shows work that was done even if the answer happened to agree.

The second weakness is that one syllable cannot tell a store of many widths from a memory of the latest text. A verse moves from syllable to syllable, so a memory of one entry would almost never help it. I therefore measure five syllables in one pass, change advance from 5 to 7, and ask for all five again. "glo" must still give 15, where measuring again would give 21. "la" and "ri" have the same length on purpose and simply share the width 10, while "a", "glo" and "stra" have lengths of their own, so an answer taken from the wrong one of those would show.

The third case is a new drawing phase. A page renderer probably opens many of them on the same context, and TMusicFonts::MeasuringSource identifies the sizing context by identity, so ending a phase and beginning another on f.sizing is not a reason to measure again. I note the counter after BeginDrawing, so that the check covers the LyricTextWidth call alone and not anything that opening the phase might do. The SizingContext entry already covers the opposite case, where the context really differs.

The two new cases need no parameter, so they are plain TEST cases. Plain TEST cases do not use the SyllableWidthsTest fixture class that TEST_P names, which is why they get a suite of their own. I leave empty text out, because I have no stated result to hold it to, and I assert no exact number of questions for a first measurement, since fitting a text to limits may ask more than once. Counting only the difference keeps the checks about repeated work.

@@ -91,6 +91,11 @@
   EXPECT_EQ(f.measure.asked, asked);
   GetParam().change(f);
   EXPECT_EQ(f.layout.LyricTextWidth(u"la"), 14);
+  // The new width is kept in its turn.
+  f.measure.advance = 9;
+  const int askedAfterChange = f.measure.asked;
+  EXPECT_EQ(f.layout.LyricTextWidth(u"la"), 14);
+  EXPECT_EQ(f.measure.asked, askedAfterChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SyllableWidthsTest, testing::ValuesIn(kSyllableChanges),
@@ -98,5 +103,30 @@
                            return std::string(info.param.name);
                          });
 
+// A verse goes from syllable to syllable: each keeps its own width, not the latest alone.
+TEST(KeptSyllableWidthsTest, EverySyllableOfAVerseIsKept) {
+  constexpr std::u16string_view kVerse[] = {u"la", u"a", u"glo", u"ri", u"stra"};
+  TSyllableFixture f;
+  for (const std::u16string_view text : kVerse)
+    EXPECT_EQ(f.layout.LyricTextWidth(text), 5 * static_cast<int>(text.size()));
+  f.measure.advance = 7;
+  const int asked = f.measure.asked;
+  for (const std::u16string_view text : kVerse)
+    EXPECT_EQ(f.layout.LyricTextWidth(text), 5 * static_cast<int>(text.size()));
+  EXPECT_EQ(f.measure.asked, asked);
+}
+
+// The next drawing phase on the same context measures alike, so the widths hold.
+TEST(KeptSyllableWidthsTest, NextDrawingPhaseMeasuresNothingAgain) {
+  TSyllableFixture f;
+  EXPECT_EQ(f.layout.LyricTextWidth(u"la"), 10);
+  f.measure.advance = 7;
+  f.fonts.EndDrawing();
+  f.fonts.BeginDrawing(&f.sizing, &f.sizing);
+  const int asked = f.measure.asked;
+  EXPECT_EQ(f.layout.LyricTextWidth(u"la"), 10);
+  EXPECT_EQ(f.measure.asked, asked);
+}
+
 }  // namespace
 }  // namespace kvt
